Script that holds a power save blocker can ask whether its id is started, but not which type it was started with. It also cannot move a blocker from one type to the other: it has to start a second blocker, stop the first and pass the new id to everyone who kept the old one. Please add `powerSaveBlocker.getType(id)`, which answers the type name, or null for an id that is not in force. Also add `powerSaveBlocker.changeType(id, type)`, which keeps the id and the wake lock held, and answers false for an id that is not in force.

The prototype that `BuildClassTemplate` sets up has three methods: `start`, `stop` and `isStarted`. The object already stores the type of each blocker, because `blocker_types_` maps an id to its lock type. Script supplies that type once, in `start`, and cannot reach it afterwards. `isStarted` only checks whether the map contains the id, so the stored value is out of reach even though the data is there.

This matters most when an application's needs change while a blocker is in force. A player that goes from video to audio only no longer needs the display awake, but it still must not be suspended. With the present methods it has to start a `prevent-app-suspension` blocker and then stop the `prevent-display-sleep` one. The order matters, because stopping first would empty the map if this were the only blocker, and the lock would be cancelled for a moment. The id changes too, so any code that kept the old id has to be told.

Changing the stored type in place removes both problems. `Update()` already compares the map with the remembered lock type and held flag and sends only the differences, so `changeType` can overwrite the map entry and run `Update()`, just as `start` and `stop` edit the map and then run it. The map never becomes empty on the way, so nothing cancels the lock. If the new type equals the old one, the map is unchanged and there is no difference to send.

Take an application that holds id 0 for app suspension and id 1 for display sleep, so the wanted type is display sleep. Today `getType` does not exist on the prototype, so `powerSaveBlocker.getType(1)` throws because undefined is not callable, and the only route back to app suspension for id 1 is to give that id up. With the new methods `getType(1)` answers `"prevent-display-sleep"`. Then `changeType(1, 'prevent-app-suspension')` answers true, the wake lock gets one type change while it stays held, and `getType(1)` answers `"prevent-app-suspension"`. Both ids are still in force, so both have to stop before the lock is cancelled.

An id that is unknown or already stopped needs a defined answer. For `changeType` I return false without touching the map, which matches what `stop` does in that case. It must not insert an entry: writing through `operator[]` would create a blocker under an id that `start` never gave out, so I use `find()` and check the result. For `getType` I return null. An empty string would also be falsy, but null cannot be mistaken for a type name.

Returning the type name needs the reverse conversion. `Converter<content::WakeLockType>` has only `FromV8` today, so the enum can come in from script but cannot go back out. I add `ToV8` there, using the same `kPreventAppSuspension` and `kPreventDisplaySleep` constants. A name read with `getType` is therefore always one that `start` and `changeType` accept. Putting the mapping inside `getType` would split the two directions, and they belong side by side.

The class declaration lives in the header, and I want to leave it alone, so the two methods cannot be new member functions. Free functions would not reach `blocker_types_` or `Update()`, which are private. Lambdas written inside `BuildClassTemplate` have the access of that static member function, and `SetMethod` takes a function whose first parameter is the receiver. Since neither lambda captures anything, a unary plus turns it into an ordinary function pointer, which is one of the forms the builder documents. The receiver conversion and the wrong-receiver error then work as they do for the existing methods.

Argument checking needs nothing extra. A type parameter of `content::WakeLockType` goes through the same converter that `start` uses, so a misspelt name should throw the same TypeError before the lambda runs, and the blocker keeps its old type. In `getType` I take the isolate from the receiver with `isolate()`, which is set because a receiver found through its wrapper is bound.

Some comments have to follow. The file comment says that `start` and `stop` edit the map and that the converter works before `Start()` runs; both statements would be too narrow. The example above `Update()` is still correct, but it is the natural place to say what `changeType` does to the same two blockers. The two method names sit next to `g_next_blocker_id` in the anonymous namespace, since only this file needs them.

A test should start one blocker of each type and check that `getType` returns the matching names. It should then change the display-sleep blocker and check that the id is still started, that a single type change reaches the lock, and that no cancel or second request does. It should also check that after `stop`, `getType` answers null, `changeType` answers false and `isStarted` remains false. Finally, a bad type name passed to `changeType` should throw and leave the type as it was.

@@ -1,9 +1,10 @@
 /*
- * Lets script hold blockers by id, kept in a map from id to lock type. start and stop edit the map
- * and then run Update(), which compares it with the remembered lock type and held flag and sends
- * the wake lock only the differences. The converter turns the script's type string into the enum
- * before Start() runs. The module initialiser creates the object and puts its wrapper on the
- * exports.
+ * Lets script hold blockers by id, kept in a map from id to lock type. start, stop and changeType
+ * edit the map and then run Update(), which compares it with the remembered lock type and held
+ * flag and sends the wake lock only the differences; getType only reads the map. The converter
+ * turns the script's type string into the enum before start or changeType runs, and the enum back
+ * into the string for getType. The module initialiser creates the object and puts its wrapper on
+ * the exports.
  */
 #include "src/api/power_save_blocker_object.h"
 
@@ -19,6 +20,13 @@
 struct Converter<content::WakeLockType> {
   static constexpr std::string_view kExpected =
       "\"prevent-app-suspension\" or \"prevent-display-sleep\"";
+  // Gives the very names that FromV8() accepts, so a type read by script can be passed back.
+  static v8::Local<v8::Value> ToV8(v8::Isolate* isolate, content::WakeLockType value) {
+    const std::string_view name = value == content::WakeLockType::kPreventDisplaySleep
+                                      ? brindlex::kPreventDisplaySleep
+                                      : brindlex::kPreventAppSuspension;
+    return StringToV8(isolate, name);
+  }
   // The match is exact and case-sensitive, so "Prevent-Display-Sleep" is refused; on failure *out
   // keeps its old value.
   static bool FromV8(v8::Isolate* isolate, v8::Local<v8::Value> value, content::WakeLockType* out) {
@@ -43,6 +51,10 @@
 
 // Shared by every object of the process, so that an id never comes back.
 int32_t g_next_blocker_id = 0;
+
+// Script methods that read and change the type of a blocker in force.
+constexpr std::string_view kGetTypeMethod = "getType";
+constexpr std::string_view kChangeTypeMethod = "changeType";
 
 }  // namespace
 
@@ -72,11 +84,32 @@
 // static
 void PowerSaveBlockerObject::BuildClassTemplate(v8::Isolate* isolate,
                                                 v8::Local<v8::FunctionTemplate> class_template) {
+  // The type name of blocker `id`, or null when it is not in force.
+  const auto get_type = [](PowerSaveBlockerObject* blocker, int32_t id) -> v8::Local<v8::Value> {
+    const auto it = blocker->blocker_types_.find(id);
+    if (it == blocker->blocker_types_.end())
+      return v8::Null(blocker->isolate());
+    return v8_helpers::ConvertToV8(blocker->isolate(), it->second);
+  };
+  // Gives blocker `id` another type under the same id. False, changing nothing, when it is not in
+  // force: an id that start never gave out must not enter the map here.
+  const auto change_type = [](PowerSaveBlockerObject* blocker, int32_t id,
+                              content::WakeLockType type) -> bool {
+    const auto it = blocker->blocker_types_.find(id);
+    if (it == blocker->blocker_types_.end())
+      return false;
+    it->second = type;
+    blocker->Update();
+    return true;
+  };
+  // The unary plus turns each lambda into a plain function whose first parameter is the receiver.
   ScriptObjectTemplateBuilder(isolate, class_template->PrototypeTemplate(),
                               kPowerSaveBlockerTypeName)
       .SetMethod(kPowerSaveBlockerStartMethod, &PowerSaveBlockerObject::Start)
       .SetMethod(kPowerSaveBlockerStopMethod, &PowerSaveBlockerObject::Stop)
-      .SetMethod(kPowerSaveBlockerIsStartedMethod, &PowerSaveBlockerObject::IsStarted);
+      .SetMethod(kPowerSaveBlockerIsStartedMethod, &PowerSaveBlockerObject::IsStarted)
+      .SetMethod(kGetTypeMethod, +get_type)
+      .SetMethod(kChangeTypeMethod, +change_type);
 }
 
 int32_t PowerSaveBlockerObject::Start(content::WakeLockType type) {
@@ -103,6 +136,8 @@
 
 // With id 0 for app suspension and id 1 for display sleep, the wanted type is display sleep.
 // Stopping 1 changes the type back while the lock stays held, and stopping 0 then cancels it.
+// Moving 1 to app suspension with changeType also changes the type back under a held lock, but
+// then both 0 and 1 have to stop before the lock is cancelled.
 void PowerSaveBlockerObject::Update() {
   if (blocker_types_.empty()) {
     // current_type_ is not reset here, so the next Start() is still compared with the type last
